The chest test that compares the page refresh with the coin announcement hooks its own coin listener by hand and unhooks it on its last lines. If a fatal assertion ends a pass early, that listener stays on the event bus and writes to a destroyed list. The coin recorder should be able to note its events in a test's step list and always unhook itself, with a test for that.

The chest test keeps two listeners on COIN_CHANGED at once. CoinEvents collects the amounts, and a second ZQEventHandler, built in the loop body, pushes "coins" into the local vector order. That second handler is registered by hand and removed by hand near the end of the pass. The comment there says that it must be gone before the pass ends, because it writes to a local list. Nothing enforces this, though. A failing ASSERT in GoogleTest returns from the test body, so one that fails between AddListener and RemoveListener skips the removal.

Take the pass where star is false and suppose that such an ASSERT fails after the dialog is pushed. Under the present lines, order is destroyed while the handler stays on the bus with a reference to it. The next COIN_CHANGED, perhaps in a later test unless the fixture clears the bus, then calls push_back on a dead vector. One clear failure could become a crash somewhere else. With the new lines the same early return destroys ev first and order second, because locals go in reverse order of declaration. The recorder is therefore off the bus before its list disappears.

CoinEvents already solves this for its own handler: it keeps h as a member so that its destructor can hand it back. I therefore give it an optional pointer to a step list instead of writing a second guard type. A separate scope guard would also close the hole, but the test would still hold two listeners for one event. The pointer defaults to nullptr, so a plain CoinEvents ev; still compiles and records only amounts. The constructor parameter is named orderList so that order inside the lambda means the member, which is reached through the captured this.

The handler in the chest test pushes "coins" for any payload, while CoinEvents keeps only payloads that are an int. I preserve both rules by pushing the step before the any_cast, and I adjust the comment so that it says a payload that is not an int is missing from amounts only. The list belongs to the test and has to be declared before the recorder. I state that at the member and again where the chest test relies on it. The expected sequence of "refresh" and then "coins" stays exactly as it is.

The early return itself is awkward to test, but leaving a scope runs the same destructor. A small test can note HandlerCount for COIN_CHANGED, open a block with a recorder and expect one handler more. Sending 40 and -5 should give amounts of 40 and -5 and two "coins" steps. After the block the count should be back at its first value, and another event with 40 should leave the list at two entries. Comparing with the starting count avoids assuming that no other listener is registered.

@@ -49,10 +49,14 @@
   std::vector<int> amounts;
   // Kept as a member because the destructor has to hand the same handler back to remove it.
   VERodo::ZQEventHandler h;
-  CoinEvents() {
+  // When set, every event also adds the step "coins" here, so a test can compare it with steps of
+  // its own. The list belongs to the test and has to be declared before this object.
+  std::vector<std::string>* order;
+  explicit CoinEvents(std::vector<std::string>* orderList = nullptr) : order(orderList) {
     // The callback holds this object's address, so a CoinEvents must stay where it was built. A
-    // payload that is not an int is left out of the list.
+    // payload that is not an int is left out of the amounts, but it still counts as a step.
     h = VERodo::ZQEventHandler::Free(this, [this](const std::any& d) {
+      if (order) order->push_back("coins");
       if (const int* a = std::any_cast<int>(&d)) amounts.push_back(*a);
     });
     VERodo::ZQEventManager::Instance().AddListener(VERodo::ZQEventType::COIN_CHANGED, h);
@@ -512,9 +516,8 @@
     P().SetUnlockedLevelChestCount(2);
     // The page callback and the coin event write into one list, so their order can be compared.
     std::vector<std::string> order;
-    CoinEvents ev;
-    VERodo::ZQEventHandler h = VERodo::ZQEventHandler::Free(this, [&](const std::any&) { order.push_back("coins"); });
-    VERodo::ZQEventManager::Instance().AddListener(VERodo::ZQEventType::COIN_CHANGED, h);
+    // Declared after the list, so it is unhooked first, even when an ASSERT ends the pass early.
+    CoinEvents ev(&order);
     ContextManager::Instance().Push(
         std::make_shared<BaoxiangClaimViewContext>(star, [&] { order.push_back("refresh"); }));
     Frames(1);
@@ -548,11 +551,27 @@
     Frames(2);
     EXPECT_EQ(ev.amounts, std::vector<int>{c});
     EXPECT_EQ(order, (std::vector<std::string>{"refresh", "coins"}));
-    // The handler writes to this pass's local list, so it has to be removed before the pass ends.
-    VERodo::ZQEventManager::Instance().RemoveListener(VERodo::ZQEventType::COIN_CHANGED, h);
     EXPECT_EQ(Stored().value("starCount", -1), star ? 0 : 320);
     EXPECT_EQ(Stored().value("unlockedLevelChestCount", -1), star ? 2 : 3);
   }
+}
+
+// The order check above rests on the recorder, so its step list and its unhooking are checked too.
+TEST_F(EconomyTest, TheCoinRecorderNotesItsStepsAndLeavesTheBusWithItsScope) {
+  auto& bus = VERodo::ZQEventManager::Instance();
+  const size_t before = bus.HandlerCount(VERodo::ZQEventType::COIN_CHANGED);
+  std::vector<std::string> order;
+  {
+    CoinEvents ev(&order);
+    EXPECT_EQ(bus.HandlerCount(VERodo::ZQEventType::COIN_CHANGED), before + 1);
+    bus.Notify(VERodo::ZQEventType::COIN_CHANGED, 40);
+    bus.Notify(VERodo::ZQEventType::COIN_CHANGED, -5);
+    EXPECT_EQ(ev.amounts, (std::vector<int>{40, -5}));
+    EXPECT_EQ(order, (std::vector<std::string>{"coins", "coins"}));
+  }
+  EXPECT_EQ(bus.HandlerCount(VERodo::ZQEventType::COIN_CHANGED), before);
+  bus.Notify(VERodo::ZQEventType::COIN_CHANGED, 40);
+  EXPECT_EQ(order.size(), 2u) << "an event after the scope was still noted";
 }
 
 // ---- piggy bank
